The save tests for the grid layout can only change a layout in one direction: a test row can turn stretch on or hide a column. A user also turns stretch off and brings a hidden column back, and no row can express that. The script of changes should cover both reversals, with rows that save them over an existing layout file, one of them for a hidden column whose width was already stored. After each save, the test should also confirm that a new grid loading the file gets the same stretch setting, columns and non-zero widths.

The `saveSetup` test is driven by a small script in its `change` column. The first pass over the steps recognises exactly two forms: `stretch`, which calls `SetStretch(true)`, and `hide ` followed by a column name, which sets `m_visible` to false on the record found. The second pass handles `width`. Nothing in this vocabulary can set stretch to false or make a column visible again.

That leaves the return direction unproven in the place where the saved bytes are compared. Saving a reversal differs from a first save, because the file already holds sections from the earlier state. `Stretch=1` has to become `Stretch=0` in place, the flag of the shown column has to change from 0 to 1 in place, and a column that was saved while hidden may have no width or order key yet.

Extending the script fits better than writing separate test functions. The load, rebuild, dirty flag, save and byte comparison are already arranged in the right sequence, and a new function would have to repeat all of them. I add `unstretch` beside `stretch`, and `show` beside `hide`. Both act on state that the next `RebuildColumns` has to pick up, so they belong in the first pass, and the comment there needs to mention showing as well as hiding.

`hide ` and `show ` are both five characters long including the blank, so `step.mid(5)` yields the column name for either. One branch can therefore serve both and set `m_visible` from the word used. As before, the name must belong to a column that was added, because the pointer from `FindByName` is used at once. I keep that precondition in the comment rather than handle a misspelt name in a test table.

The first new row starts from the state in which three columns were saved with stretch on and "First Name" hidden. Its `Widths` section holds only `Last Name=75` and `Patient Name=115`, and its `Order` section holds only `Last Name=2` and `Patient Name=0`. Given `unstretch,show First Name`, the present first pass matches neither step and skips both silently. Stretch stays on and the column stays hidden, so the save cannot produce the reversed layout.

With the new branches, the same input gives `Stretch=0` and `First Name=1` under `Visible`, each in its old position. The missing keys go to the end of their sections: `First Name=75` after `Patient Name=115`, and `First Name=1` after `Patient Name=0`. 75 and 1 are the built-in width and order of that column. The placement relies on the layout file keeping existing keys where they are and appending new ones, which the table probably already relies on elsewhere.

The second new row covers a column that was hidden after its width had been stored. The file holds `First Name=60` with a visible flag of 0, and the step is `show First Name`. The record should carry the stored 60 even though the column was hidden when the file was loaded, so only the flag changes in the saved file. If loading skipped the widths of hidden columns, the built-in 75 would be written over the user's 60, and the byte comparison would catch it.

The byte comparison proves the format but not that the result reads back as the same layout. After it, I load the file into a second grid and compare the stretch flag, the column count, and each heading by position. `SetLayoutFilePath` has to be called first: it forgets the process-wide working copy, which would otherwise satisfy the second load without the saved file being read at all. Because this check sits in the shared test body, it runs for the older rows too.

Widths need one exception. The row with the step `width 1 0` leaves the first grid's column 1 at 0, while the file deliberately keeps 60, so the second grid will not show 0. I compare a width only when the first grid's width is above 0. The expected file bytes still pin down the stored 60 in that row, so the exception gives up nothing that is checked today. Headings and the column count are compared in that row as well.

The second pass needs no new code, since it acts only on steps whose first word is `width`. Its comment, however, names `stretch` and `hide` as the steps it passes over, which would be incomplete, so I word it in terms of the first pass instead. I also list the accepted steps beside the explanation of the data columns, so that whoever writes the next row finds them there. The control itself stays untouched, and every existing row keeps its input and its expected bytes.

@@ -342,7 +342,9 @@
     {
         // "before" is the file at the start, null for none. "change" is a comma-separated list of
         // steps that the test carries out, and "after" is compared byte for byte, so the order of
-        // sections and keys counts too.
+        // sections and keys counts too. The steps are "stretch", "unstretch", "hide NAME", "show NAME"
+        // and "width COLUMN PIXELS". The saved file is also loaded into a second grid, which must
+        // come out like the first.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("change");
@@ -365,6 +367,29 @@
                           "[PATIENT_GRIDWidths]\nLast Name=75\nPatient Name=115\n"
                           "[PATIENT_GRIDOrder]\nLast Name=2\nPatient Name=0\n"
                           "[PATIENT_GRIDVisible]\nPatient Name=1\nFirst Name=0\nLast Name=1\n");
+        // The way back from the row above, starting with the file that row ends with. "First Name"
+        // has no stored width or order there, so its built-in 75 and 1 are added at the end of
+        // their sections, while its visible flag changes in place.
+        QTest::newRow("stretch off, column shown again")
+            << QByteArray("[PATIENT_GRID]\nStretch=1\n"
+                          "[PATIENT_GRIDWidths]\nLast Name=75\nPatient Name=115\n"
+                          "[PATIENT_GRIDOrder]\nLast Name=2\nPatient Name=0\n"
+                          "[PATIENT_GRIDVisible]\nPatient Name=1\nFirst Name=0\nLast Name=1\n")
+            << 3 << QStringLiteral("unstretch,show First Name")
+            << QByteArray("[PATIENT_GRID]\nStretch=0\n"
+                          "[PATIENT_GRIDWidths]\nLast Name=75\nPatient Name=115\nFirst Name=75\n"
+                          "[PATIENT_GRIDOrder]\nLast Name=2\nPatient Name=0\nFirst Name=1\n"
+                          "[PATIENT_GRIDVisible]\nPatient Name=1\nFirst Name=1\nLast Name=1\n");
+        // The width stored for a hidden column is loaded too, so the column comes back 60 wide and
+        // the built-in 75 doesn't replace it in the file.
+        QTest::newRow("column shown again with its stored width")
+            << QByteArray("[PATIENT_GRID]\nStretch=0\n[PATIENT_GRIDWidths]\nFirst Name=60\nPatient Name=115\n"
+                          "[PATIENT_GRIDOrder]\nFirst Name=1\nPatient Name=0\n"
+                          "[PATIENT_GRIDVisible]\nPatient Name=1\nFirst Name=0\n")
+            << 2 << QStringLiteral("show First Name")
+            << QByteArray("[PATIENT_GRID]\nStretch=0\n[PATIENT_GRIDWidths]\nFirst Name=60\nPatient Name=115\n"
+                          "[PATIENT_GRIDOrder]\nFirst Name=1\nPatient Name=0\n"
+                          "[PATIENT_GRIDVisible]\nPatient Name=1\nFirst Name=1\n");
         // A column shut to width 0 writes neither its width nor its order, so the stored 60
         // survives and the file comes out unchanged.
         QTest::newRow("zero width keeps the stored width and order")
@@ -403,23 +428,26 @@
         CGridListCtrl grid;
         AddColumns(grid, columns);
         grid.LoadSetup(kGrid);
-        // The steps need two passes. Hiding changes a record and shows its effect in the next
+        // The steps need two passes. Hiding or showing changes a record and takes effect in the next
         // rebuild, so it comes first; a width step addresses a built column by index, so it has to
         // wait until after the rebuild.
         for (const QString& step : change.split(u',', Qt::SkipEmptyParts)) {
+            const bool show = step.startsWith(QStringLiteral("show "));
             if (step == QStringLiteral("stretch")) {
                 grid.SetStretch(true);
-            } else if (step.startsWith(QStringLiteral("hide "))) {
-                // The 5 skips "hide " with its blank. The name must belong to a column that was
-                // added, since the record found is used at once.
-                grid.GetColumns().FindByName(step.mid(5))->m_visible = false;
+            } else if (step == QStringLiteral("unstretch")) {
+                grid.SetStretch(false);
+            } else if (show || step.startsWith(QStringLiteral("hide "))) {
+                // The 5 skips "hide " or "show " with its blank. The name must belong to a column
+                // that was added, since the record found is used at once.
+                grid.GetColumns().FindByName(step.mid(5))->m_visible = show;
             }
         }
         grid.RebuildColumns();
         for (const QString& step : change.split(u',', Qt::SkipEmptyParts)) {
             const QStringList words = step.split(u' ');
-            // "width 0 130" splits into the word, column 0 and width 130. The "stretch" and "hide"
-            // steps start with other words and are passed over in this pass.
+            // "width 0 130" splits into the word, column 0 and width 130. The steps of the first
+            // pass start with other words and are passed over in this one.
             if (words.first() == QStringLiteral("width")) {
                 grid.SetColumnWidth(words.at(1).toInt(), words.at(2).toInt());
             }
@@ -429,6 +457,22 @@
         QVERIFY(grid.SaveSetup(kGrid));
         QVERIFY(!grid.IsDirty());
         QCOMPARE(ReadFile(path), after);
+
+        // Setting the path again forgets the working copy, so the second grid reads the saved file.
+        CGridListCtrl::SetLayoutFilePath(kLayoutPath);
+        CGridListCtrl reloaded;
+        AddColumns(reloaded, columns);
+        reloaded.LoadSetup(kGrid);
+        reloaded.RebuildColumns();
+        QCOMPARE(reloaded.GetStretch(), grid.GetStretch());
+        QCOMPARE(reloaded.GetColumnCount(), grid.GetColumnCount());
+        for (int i = 0; i < grid.GetColumnCount(); ++i) {
+            QCOMPARE(reloaded.GetColumnText(i), grid.GetColumnText(i));
+            // A column shut to 0 isn't saved with that width, so it comes back wider.
+            if (grid.GetColumnWidth(i) > 0) {
+                QCOMPARE(reloaded.GetColumnWidth(i), grid.GetColumnWidth(i));
+            }
+        }
     }
 
     // Nothing changed, nothing written; and a saved zero-width column comes back with its old width.
